The Form45 tests check computed results only on a 50 Ω line, so a page that ignored the Zo box while computing would still pass them. After a rejected input or a fault they check only one or two of the five result labels. Cover lines of other Zo, including a total reflection and decimal commas in all three boxes, and compare the five displayed results with transmission-line theory for several loads. Check the ratio itself as well, up to the largest reflection magnitude below 1. Rejected inputs and the overflow fault should be shown to leave all five results as they were.

The weak point is the Zo box. The worked example uses Zo = 50, and so do the rows around the decimal-comma comment in the Loads table. Zo enters the reflection coefficient twice, in (Zk − Zo) / (Zk + Zo), yet a page that validated Text1 and then computed with a constant 50 would satisfy those rows. These tests should catch exactly that kind of mistake.

The second weakness is in the test of the two checks. Its name promises that the results are kept, but after each rejected input it reads only Label1 and Label11. After the overflow it reads only Label1, although the comment above it speaks of the labels as they were. A handler that cleared Label2, Label3 or Label13 before complaining would go unnoticed. Since expectResults already reads all five labels, the test only needs the worked example to hand to it.

That worked example is spelled out in the opening test and again in the clearing test, with three empty strings in place of the inputs. Two more uses would make four copies of the same row, so I give it one name, kWorkedExample, and fill in its real inputs 50, 73 and 42.5. expectResults does not read the inputs, so the two existing calls check the same strings as before.

For other lines, the simplest exact rows come from scaling. The reflection coefficient depends only on the ratio of Zk to Zo, so multiplying all three inputs by 1.5 must leave the ratio, |Γ|, φ and Θ unchanged and multiply |Zk| by 1.5. With 75, 109.5 and 63.75 the expected captions are therefore "2.18 /1", "0.371 ", "42.52" and "30.21", with "126.71 " for |Zk|, because 84.4704 times 1.5 is 126.7056. If the page used 50 instead of 75, the first three captions would change and this row would fail.

The total reflection row on a 75 Ω line uses a pure reactance of 75. There Γ is (−75 + j75) / (75 + j75), which is exactly j, so the magnitude is 1 and the phase is 90 degrees. The expected captions are "oo", "1.000 ", "90.00", "75.00 " and "90.00". I choose equal numbers on purpose: the magnitude is 1 however the division is carried out, so the row does not rest on a lucky rounding.

The existing decimal-comma row has a comma only in Xk. Another row with 52,5, 76,65 and 44,625 puts a comma in each of the three boxes. It is the worked example times 1.05, so only |Zk| differs, at 88.6939, shown as "88.69 ". Reading any of the boxes without its fraction would break the proportion and change at least one caption.

Scaled rows still describe one normalised load, so I also want loads whose results are worked out independently. I considered adding more literal rows, but each would carry five hand-computed strings that a reader has to trust. Computing Γ with std::complex in the test keeps the inputs short and states the formula once. The literal rows stay, because they pin the exact text, which a numeric comparison does not.

Take Zo = 75 with Rk = 73 and Xk = 42.5, which is the worked load on another line. Γ is (−2 + j42.5) / (148 + j42.5), so |Γ| is about 0.276, the ratio about 1.76 and φ about 76.67 degrees. On 50 Ω the same load gives 2.18, 0.371 and 42.52. The present checks never ask for the first set of numbers, whereas the theory comparison requires it.

The captions are rounded, so the comparison needs a tolerance. Half of the last digit is 0.005 for the labels with two decimals and 0.0005 for |Γ|. I allow 0.006 and 0.0006, which leaves a little room for the last bits of the two computations without hiding a wrong digit. The helper that reads a caption also insists on its suffix, " /1" or a blank, and returns a NaN when the suffix is missing or the rest is not a number. A NaN fails EXPECT_NEAR, so a cleared label or an unexpected "oo" cannot slip through.

Two limits of the theory cases are deliberate. None of them is a total reflection, because the formula would then divide by zero, and the literal rows cover that. The cases with a negative reactance have Rk above Zo. With |Zk| below Zo the phase lies between −180 and −90 degrees, and whether the page writes it that way or as a positive angle still has to be checked, so I do not assert it here.

Form45 declares SWR as a public static function, and its header says that the infinite result is for |g| = 1 exactly. I therefore test it directly as well. The magnitudes 0, 0.2, 0.5 and 0.75 must give 1, 1.5, 3 and 7, and 1 must be infinite. The largest double below 1 must give a finite value, about 1.8e16, which I check as greater than 1e15. A tolerance around 1 introduced later would fail that check.

For the overflow case, all five labels should hold. The squares of 1e200 overflow, and fmt throws ArithmeticFault once the running handler has overflowed, so no later label receives a number. The handler probably computes those squares before it writes its first label, which is what the comment in the test already says. The count of five messages remains as it is, and expectResults then checks Label1 together with the other four labels.

@@ -1,7 +1,11 @@
 // SWR of a load on a line: the worked examples, total reflection shown as
-// "oo", the two checks in their order, the decimal comma, clearing.
+// "oo", lines of other Zo against the theory, the two checks in their order,
+// the decimal comma, clearing.
 #include "pages/lines/Form45.h"
 #include "tests/pages/lines/lines_test_support.h"
+
+#include <cmath>
+#include <complex>
 
 using namespace lines_test;
 using rftest::PageDriver;
@@ -25,6 +29,35 @@
     EXPECT_EQ(d.caption("Label13"), u(c.theta));
 }
 
+// The load the page opens with, and its results.
+const Load kWorkedExample = {"50", "73", "42.5", "2.18 /1", "0.371 ", "42.52", "84.47 ", "30.21"};
+
+// The number a result label shows before its suffix; NaN (which no
+// comparison accepts) when the caption has another form.
+double shownNumber(PageDriver &d, const char *label, const char *suffix)
+{
+    const QString caption = d.caption(u(label));
+    if (!caption.endsWith(u(suffix)))
+        return std::nan("");
+    bool ok = false;
+    const double value = caption.chopped(u(suffix).size()).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The five results against the theory, to the digits shown. Not for a total
+// reflection, whose ratio is no number.
+void expectTheory(PageDriver &d, double Zo, std::complex<double> Zk)
+{
+    const std::complex<double> gamma = (Zk - Zo) / (Zk + Zo);
+    const double g = std::abs(gamma);
+    const double degrees = 180 / std::acos(-1.0);
+    EXPECT_NEAR(shownNumber(d, "Label1", " /1"), (1 + g) / (1 - g), 0.006);
+    EXPECT_NEAR(shownNumber(d, "Label2", " "), g, 0.0006);
+    EXPECT_NEAR(shownNumber(d, "Label3", ""), std::arg(gamma) * degrees, 0.006);
+    EXPECT_NEAR(shownNumber(d, "Label11", " "), std::abs(Zk), 0.006);
+    EXPECT_NEAR(shownNumber(d, "Label13", ""), std::arg(Zk) * degrees, 0.006);
+}
+
 TEST_F(Form45Test, OpensFromTheIndexWithTheWorkedExample)
 {
     openFromIndex(24);
@@ -33,7 +66,7 @@
     EXPECT_EQ(d.text("Text1"), u("50"));
     EXPECT_EQ(d.text("Text2"), u("73"));
     EXPECT_EQ(d.text("Text3"), u("42.5"));
-    expectResults(d, {"", "", "", "2.18 /1", "0.371 ", "42.52", "84.47 ", "30.21"});
+    expectResults(d, kWorkedExample);
     EXPECT_EQ(d.control("Label9").widget()->toolTip(),
               u("Η φαση σε μοιρες  του συντελεστη ανακλασης στην εισοδο της κεραιας "));
 }
@@ -48,7 +81,11 @@
         {"50", "25", "0", "2.00 /1", "0.333 ", "180.00", "25.00 ", "0.00"},
         {"50", "100", "0", "2.00 /1", "0.333 ", "0.00", "100.00 ", "0.00"},
         {"50", "50", "50", "2.62 /1", "0.447 ", "63.43", "70.71 ", "45.00"},
-        // The decimal comma reads as a point.
+        // The worked example times 1.5: only |Zk| differs.
+        {"75", "109.5", "63.75", "2.18 /1", "0.371 ", "42.52", "126.71 ", "30.21"},
+        {"75", "0", "75", "oo", "1.000 ", "90.00", "75.00 ", "90.00"},
+        // The decimal comma reads as a point, in each of the boxes.
+        {"52,5", "76,65", "44,625", "2.18 /1", "0.371 ", "42.52", "88.69 ", "30.21"},
         {"50", "73", "42,5", "2.18 /1", "0.371 ", "42.52", "84.47 ", "30.21"},
     };
     PageDriver d("Form45");
@@ -73,6 +110,41 @@
     EXPECT_NEAR(swr.chopped(3).toDouble(), 5e10, 5e10 * 1e-6) << swr.toStdString();
 }
 
+TEST_F(Form45Test, OtherLinesAgreeWithTheTheory)
+{
+    const struct {
+        double Zo, Rk, Xk;
+    } cases[] = {
+        {75, 73, 42.5}, {75, 150, -60}, {300, 73, 42.5},
+        {300, 600, -150}, {600, 50, 10}, {28.5, 36.5, 21.25},
+    };
+    PageDriver d("Form45");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Zo) + " " + std::to_string(c.Rk) + " " + std::to_string(c.Xk));
+        d.type("Text1", QString::number(c.Zo));
+        d.type("Text2", QString::number(c.Rk));
+        d.type("Text3", QString::number(c.Xk));
+        d.press("Command1");
+        expectTheory(d, c.Zo, {c.Rk, c.Xk});
+    }
+}
+
+TEST_F(Form45Test, RatioIsInfiniteAtExactlyOneOnly)
+{
+    const struct {
+        double g, swr;
+    } cases[] = {{0, 1}, {0.2, 1.5}, {0.5, 3}, {0.75, 7}};
+    for (const auto &c : cases) {
+        const Form45::SwrValue ratio = Form45::SWR(c.g);
+        EXPECT_FALSE(ratio.infinite) << c.g;
+        EXPECT_DOUBLE_EQ(ratio.value, c.swr) << c.g;
+    }
+    EXPECT_TRUE(Form45::SWR(1).infinite);
+    const Form45::SwrValue nearly = Form45::SWR(std::nextafter(1.0, 0.0));
+    EXPECT_FALSE(nearly.infinite);
+    EXPECT_GT(nearly.value, 1e15);
+}
+
 TEST_F(Form45Test, ChecksInTheirOrderKeepTheResults)
 {
     PageDriver d("Form45");
@@ -90,8 +162,7 @@
         d.type("Text2", u(c.Rk));
         expectInputMessage(c.message);
         d.press("Command1");
-        EXPECT_EQ(d.caption("Label1"), u("2.18 /1"));
-        EXPECT_EQ(d.caption("Label11"), u("84.47 "));
+        expectResults(d, kWorkedExample);
     }
     // Squares beyond a double: a fault message, the labels as they were.
     d.type("Text1", u("1e-200"));
@@ -99,7 +170,7 @@
     rftest::messages().strict = false;
     d.press("Command1");
     EXPECT_EQ(rftest::messages().shown.size(), 5u);
-    EXPECT_EQ(d.caption("Label1"), u("2.18 /1"));
+    expectResults(d, kWorkedExample);
 }
 
 TEST_F(Form45Test, ClearEmptiesTheResultsUntilTheNextComputation)
@@ -109,7 +180,7 @@
     expectResults(d, {"", "", "", "", "", "", "", ""});
     EXPECT_EQ(d.text("Text3"), u("42.5"));
     d.press("Command1");
-    expectResults(d, {"", "", "", "2.18 /1", "0.371 ", "42.52", "84.47 ", "30.21"});
+    expectResults(d, kWorkedExample);
 }
 
 } // namespace
